A triple or colour is only read properly when its commas and closing bracket directly follow the numbers. Today `[1 , 2, 3]` counts as a short entry. `[1, 2, 3 ]` looks whole, but its bracket is left behind and taken as the label of the next entry, which then fails. People write these files by hand, so white space before a comma or the closing bracket should be accepted in both kinds of entry. A bracket standing there therefore stops serving as the next label. Entries with a missing comma or bracket must still leave the file where they do now.

Both list readers hand `entry` a single format: `" [%f, %f, %f]"` for `readTriple` and `" [%hu, %hu, %hu]"` for `readColour`. In a scanf format, a space matches any amount of white space, while a literal character such as a comma must match the very next input character. These formats therefore allow white space before the opening bracket and before each number, but not before a comma or before the closing bracket. Nothing about the values makes that distinction useful, and somebody typing the file has no reason to expect it.

The comma case fails at once. With `pos [1 , 2, 3]`, the label counts as one conversion and the 1 as another. The format then wants a comma and meets a space, so `readTriple` returns 2 and leaves `b` and `c` unwritten. The callers compare the result with 4, so they treat this entry as short.

The closing bracket case is worse, because the failure shows up in the wrong place. With `pos [1, 2, 3 ]`, all three numbers are converted and the result is 4, since a literal that does not match takes nothing away from the count. The space and the bracket stay in the file. If `nrm [0, 0, 1]` comes next, its reader takes the lone `]` as the label, looks for an opening bracket, meets `nrm` and returns 1. The author is then pointed at an entry that is perfectly good.

The obvious remedy is to put spaces into the formats, as in `" [%f ,%f ,%f ]"`. It accepts both inputs, but it also changes what happens when a mark is missing. The white space directive consumes everything up to the next visible character before the literal gets its chance to fail. Today a missing bracket is tolerated and the white space after the third number stays in the file, and that white space matters to the mesh code, which calls `readSeparator` to take one character between triangles.

Take `c [1, 2, 3` without its bracket, then a newline, then `n [0, 0, 1]`. Today the first entry gives 4, the separator is the newline, and the second entry gives 4 with `n` as its label. With the spaced format the newline would already be gone, so the separator would be the `n`. The next entry would then take `[0,` as its label and return 1. I do not want to accept one spelling by breaking a file that loads now.

So the white space should be taken only when the wanted mark really follows it. I give that job to a small static helper, `takeMark`. If the next character is the mark, it is consumed and nothing else happens, which keeps the usual spelling cheap. If the next character is neither the mark nor white space, it goes back with `ungetc`. Otherwise the helper remembers the position just after the first white-space character and skips on. If the mark does not turn up, it seeks back to that position and pushes the first character back. I rely on seeking because `ungetc` guarantees only one character of pushback. If the seek fails, as it would on a pipe, only the character after the white space is returned, and that is the one case where the white space is lost.

A scanf format cannot call this helper halfway through, so the list has to be read in steps. `entry` keeps the label and now converts only the opening bracket and the first number. `finishList` reads the rest and carries the count on from there. It continues only when the count is 2, so a missing label, bracket or first number still gives 0 or 1. The two readers differ only in their number type and conversion, so I make `finishList` a template. That way `fscanf` receives a pointer of the type its format names, which a `void *` parameter would not ensure.

The count keeps its meaning. Each number adds one, a failed conversion or the end of the file adds nothing, and the closing bracket is still optional, so `[1, 2, 3` gives 4 as before. The recorded offset needs care: `entry` sets `stop` after the first number, which is too early for a list, so `finishList` sets it again when a listener is present. For `[1, 2, 3 ]`, `stop` then lies after the bracket instead of before the space.

One input is read differently on purpose. In `a [1, 2, 3 ] [4, 5, 6]`, the stray bracket serves today as the label of the second list. It now closes the first list, so the second one has no label. That spelling is probably an accident wherever it occurs, and a bracket in that position can hardly mean anything else.

Tests should check that `[1 , 2 , 3 ]` gives 4 with the right values in both readers, and that the entry after it is whole too. They should also pin the tolerant side: after `[1, 2, 3` and after `[1, 2`, each followed by a newline, `readSeparator` must return that newline. A list that ends with the file, such as `[1,`, should still give 2. With a listener set, `stop` should be checked for a spaced bracket and for a missing one.

@@ -1,11 +1,14 @@
 /*
  * Reads labelled entries from the game's text files with the C library's formatted input, and
  * reports what the readers notice to one optional listener. Every typed reader goes through entry,
- * which skips the label word and then converts the value, keeping byte offsets only while a
- * listener is set. makeRoom grows the arrays that callers fill entry by entry.
+ * which skips the label word and then converts the value, or the first number of a bracketed list;
+ * finishList reads the rest of such a list and lets white space stand before its marks. Byte
+ * offsets are kept only while a listener is set. makeRoom grows the arrays that callers fill entry
+ * by entry.
  */
 #include "reader.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,29 @@
     d->f = nullptr;
 }
 
+// Takes the given mark of a bracketed list together with any white space before it. When something
+// else follows, the white space stays in the file as well, since a mesh's separator may be part of
+// it. A plain " ," in a format would swallow it either way.
+static int takeMark(FILE *f, int mark)
+{
+    int first = getc(f);
+    if (first == mark) return 1;
+    if (!isspace(first)) {
+        ungetc(first, f);
+        return 0;
+    }
+    // Only one character can safely be pushed back, so the rest is undone by seeking.
+    long afterFirst = ftell(f);
+    int next = first;
+    while (isspace(next)) next = getc(f);
+    if (next == mark) return 1;
+    if (afterFirst >= 0 && fseek(f, afterFirst, SEEK_SET) == 0)
+        ungetc(first, f);
+    else
+        ungetc(next, f);
+    return 0;
+}
+
 // Labels are notes for whoever reads the file: the word is skipped rather than
 // stored, so any length is accepted and nothing can be written past a buffer,
 // and it still counts as one conversion, as it would if it were kept.
@@ -44,15 +70,36 @@
         // A file that ends right after the label adds nothing here, so the entry gives 1.
         n += converted == EOF ? 0 : converted;
     }
+    // For a bracketed list this is only the end of the first number; finishList moves it on.
     if (listener) d->stop = ftell(d->f);
     return n;
 }
 
-int readTriple(dataFile *d, float *a, float *b, float *c) { return entry(d, " [%f, %f, %f]", a, b, c); }
+// Reads on after entry has taken the label, the opening bracket and the first number; n is what
+// entry returned, and the result is the count for the whole list. The closing bracket converts
+// nothing, so a list without it still gives 4.
+template <typename number>
+static int finishList(dataFile *d, int n, const char *numberFormat, number *second, number *third)
+{
+    if (n == 2 && takeMark(d->f, ',') && fscanf(d->f, numberFormat, second) == 1) {
+        n = 3;
+        if (takeMark(d->f, ',') && fscanf(d->f, numberFormat, third) == 1) {
+            n = 4;
+            takeMark(d->f, ']');
+        }
+    }
+    if (listener) d->stop = ftell(d->f);
+    return n;
+}
+
+int readTriple(dataFile *d, float *a, float *b, float *c)
+{
+    return finishList(d, entry(d, " [%f", a), "%f", b, c);
+}
 
 int readColour(dataFile *d, unsigned short *r, unsigned short *g, unsigned short *b)
 {
-    return entry(d, " [%hu, %hu, %hu]", r, g, b);
+    return finishList(d, entry(d, " [%hu", r), "%hu", g, b);
 }
 
 int readNumber(dataFile *d, float *value) { return entry(d, " %f", value); }
